The speaker arrows' directions are written out twice in SphereScene::setSpeakerLayout, once for each layout, and the blue-grey of the arrows is typed in again for the centre mesh. Someone adjusting a speaker angle or the shade can easily miss one copy. Each of these values should be stated once, while every layout and the centre mesh keep looking exactly as they do today.

setSpeakerLayout handles its two layouts in separate branches. Layout 0 makes three calls to createDirectionArrow with literal directions, and layout 1 loops over a table of five directions. The first three rows of that table, (0, -1), (0.3, -0.5) and (-0.3, -0.5), are the same directions in the same order as the three literal calls. The colour has a similar problem: centreMesh gets the literals 0.18235f, 0.38625f and 0.47625f, and the comment above it admits that they repeat arrowBlueGrey. Nothing keeps either pair of copies in step, so moving the front right speaker in one branch would silently leave it elsewhere in the other layout.

Since the shorter layout is a prefix of the longer one, a single table is enough and the layout only has to decide how many rows are used: 3 for layout 0, 5 for layout 1 and 0 for any other value. The one real difference that remains is the front arrow, which is black in layout 0 only. I choose that colour inside the loop, from the layout and the index. A separate table per layout, with a colour in each row, would also remove the branches, but it would keep the directions duplicated, which is the very thing I want to be rid of.

For layout 0, the present code fills slot 0 with a black arrow toward (0, -1) and slots 1 and 2 with blue-grey arrows toward (0.3, -0.5) and (-0.3, -0.5). With the shared table the loop runs for k from 0 to 2, picks black at k = 0 and arrowBlueGrey at k = 1 and 2, and so passes the same arguments for the same slots. For layout 1 it runs to k = 4, and the front arrow is blue-grey, because the test for black also requires layout 0. The last two arrows still point toward (1, 0.2) and (-1, 0.2).

A value such as 2 matters too, because the thread-safety test cycles through layouts 0, 1 and 2. Today it matches neither branch, so the arrow slots stay empty after they have been released. With a count of 0 the loop body never runs and the result is the same. The fallback therefore has to be 0 and not 5, otherwise an unknown layout would suddenly show arrows.

For the centre mesh I build the four-element colour from the three components of arrowBlueGrey and keep the alpha of 1.0f, and its comment has to change because the values are no longer repeated there. A test should pin down the number of filled slots for layouts 0, 1 and 2, the colour of slot 0 in layouts 0 and 1, and equal vertices in slots 0 to 2 across those two layouts. None of that needs a new expectation, since the refactoring should leave all of it as it is.

@@ -311,9 +311,9 @@
                                          markerSize, 1, 1, -1, r);
 
     // Reuses the dot picture, but at distance 0.01 instead of the radius, which keeps it near the
-    // origin. Its colour repeats the values of arrowBlueGrey.
+    // origin. It shares the blue-grey of the speaker arrows.
     centreMesh = makeBillboard (dot, 0.2f * r, 0, 1, 0, 0.01f);
-    centreMesh->colour = std::array<float, 4> { 0.18235f, 0.38625f, 0.47625f, 1.0f };
+    centreMesh->colour = std::array<float, 4> { arrowBlueGrey[0], arrowBlueGrey[1], arrowBlueGrey[2], 1.0f };
 }
 
 void SphereScene::setSpeakerLayout (int layout)
@@ -325,21 +325,19 @@
     for (auto& slot : arrowMeshes)
         releaseSlot (slot);
 
-    const auto [red, green, blue] = arrowBlueGrey;
-    if (layout == 0)
-    {
-        // The front arrow is black in this layout only. createDirectionArrow normalises the
-        // directions, so (0.3, -0.5) simply means about 31 degrees to the right of front.
-        arrowMeshes[0] = createDirectionArrow (0.0f, -1.0f, 0.0f, 0.0f, 0.0f, radius);
-        arrowMeshes[1] = createDirectionArrow (0.3f, -0.5f, red, green, blue, radius);
-        arrowMeshes[2] = createDirectionArrow (-0.3f, -0.5f, red, green, blue, radius);
-    }
-    else if (layout == 1)
-    {
-        const float directions[5][2] = { { 0.0f, -1.0f }, { 0.3f, -0.5f }, { -0.3f, -0.5f },
-                                         { 1.0f, 0.2f }, { -1.0f, 0.2f } };
-        for (int k = 0; k < 5; ++k)
-            arrowMeshes[k] = createDirectionArrow (directions[k][0], directions[k][1], red, green, blue, radius);
+    // Layout 0 uses the first three directions, layout 1 all five, any other layout none.
+    // createDirectionArrow normalises the directions, so (0.3, -0.5) simply means about 31 degrees
+    // to the right of front.
+    const float directions[5][2] = { { 0.0f, -1.0f }, { 0.3f, -0.5f }, { -0.3f, -0.5f },
+                                     { 1.0f, 0.2f }, { -1.0f, 0.2f } };
+    const int arrowCount = layout == 0 ? 3 : (layout == 1 ? 5 : 0);
+    const float black[3] = { 0.0f, 0.0f, 0.0f };
+    for (int k = 0; k < arrowCount; ++k)
+    {
+        // The front arrow is black in layout 0 only.
+        const float* colour = layout == 0 && k == 0 ? black : arrowBlueGrey;
+        arrowMeshes[k] = createDirectionArrow (directions[k][0], directions[k][1], colour[0], colour[1],
+                                               colour[2], radius);
     }
 }
 
